The code that inserts a picked file into the chat input is harder to follow than the rule it implements. insertMention walks raw UTF-8 pointers to find where the typed query ends. The cutoff that recognises undecodable bytes is an unexplained number, repeated in the check for what may precede an "@". The question whether the remaining text begins with a blank is asked twice, once for the text and once for the insertion point. Please restructure this so that each rule is stated once and is easy to read. Callers must get the same text and insertion point as today.

insertMention currently does two jobs in one body. It finds the end of the query with a pointer loop over begin, end and cursor, and then it assembles the new text. The loop decodes with g_utf8_get_char_validated, steps over an undecodable byte, stops at white space and otherwise moves on by one character. The rule is simply that the query runs to the first white space, but a reader has to extract it from pointer arithmetic.

The second source of friction is the constant 0x80000000u. g_utf8_get_char_validated reports failure through very large gunichar values, so both opensMention and the loop compare against that number, one with < and the other with >=. Neither place says what the number means. If a later reader gets one comparison wrong, an error value is passed to isWhiteSpace as if it were a character.

The third is the blank after the path. The condition rest.empty() || rest.front() != ' ' is evaluated once to decide whether to append a blank, and again to decide whether the cursor needs one more byte. The two lines have to agree for the insertion point to be right, and nothing but careful reading ensures that they do.

I start with the decoding. A small helper, characterAt, takes a view and an offset and returns std::optional<gunichar>, which is empty when the bytes at that offset do not decode. The magic number then lives in one function whose return type explains it. opensMention has to decode only up to the "@", because today it passes begin + at - previous as the length limit. I keep that limit by handing characterAt the prefix text.substr(0, at), so the decoder still cannot read past the "@".

The scan becomes queryEnd, which works with byte offsets like the public interface does. I considered searching for a set of ASCII separators with find_first_of, but isWhiteSpace also accepts characters such as the no-break space, which takes two bytes in UTF-8, so a byte search would change the results. The character loop therefore stays, including its treatment of a stray byte as part of the query. Only insertion uses queryEnd: the header describes the query in detection as one without a blank, which is a different rule from ending at the first white space, and I don't want to merge the two under a readability change.

For the blank, it is simpler to make both cases look alike. If rest begins with a blank, I drop that one character from rest; then I always append a blank, take the text size as the cursor and append what remains of rest. The blank in the result is either the one that was there or a new one, and the cursor always follows it. The condition is then asked once, and the cursor needs no correction. rest can no longer be const, which is a small price.

Two inputs confirm that the results agree. For "see @b" with trigger 4 and path "src/a.ts", rest is empty; the present lines give "see @src/a.ts " with cursor 14, and so do the new ones. For "see @b now", rest is " now". The present lines add no blank and compute 13 + 1 for the cursor, while the new lines shorten rest to "now" and append a blank to reach size 14. Both yield "see @src/a.ts now" with cursor 14.

Tests should pin the edges of this equivalence: a query followed by a line break, where "see @b\nnow" becomes "see @src/a.ts \nnow" with cursor 14; two blanks after the query, of which only one is passed by the cursor; a query ended by a no-break space, which must survive after the new blank; and an invalid byte inside the query, which is replaced along with it. Some of these are probably covered already, but that has to be checked. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,14 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || g_unichar_isspace(c);
 }
 
+// The character that starts at the offset, or nothing when the bytes there are not valid UTF-8.
+std::optional<gunichar> characterAt(std::string_view text, std::size_t offset) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + offset,
+                                                 static_cast<gssize>(text.size() - offset));
+    if (c >= 0x80000000u) return std::nullopt;  // GLib's values for undecodable bytes
+    return c;
+}
+
 // True when the "@" at the offset may begin a mention: at the start of the text or after
 // white space.
 bool opensMention(std::string_view text, std::size_t at) {
@@ -18,8 +26,24 @@
     const char* begin = text.data();
     const char* previous = g_utf8_find_prev_char(begin, begin + at);
     if (!previous) return false;
-    const gunichar c = g_utf8_get_char_validated(previous, begin + at - previous);
-    return c < 0x80000000u && isWhiteSpace(c);
+    const auto c = characterAt(text.substr(0, at), static_cast<std::size_t>(previous - begin));
+    return c && isWhiteSpace(*c);
+}
+
+// Where the query that starts at the offset ends: at the first white space, or at the end of
+// the text.
+std::size_t queryEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const auto c = characterAt(text, offset);
+        if (!c) {  // a stray byte belongs to the query
+            ++offset;
+            continue;
+        }
+        if (isWhiteSpace(*c)) break;
+        const char* const current = text.data() + offset;
+        offset += static_cast<std::size_t>(g_utf8_next_char(current) - current);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -41,26 +65,17 @@
         return std::nullopt;
 
     // The query runs to the first white space; what follows it is kept as it stands.
-    const char* const begin = currentText.data();
-    const char* const end = begin + currentText.size();
-    const char* cursor = begin + at + 1;
-    while (cursor < end) {
-        const gunichar c = g_utf8_get_char_validated(cursor, end - cursor);
-        if (c >= 0x80000000u) {  // a stray byte belongs to the query
-            ++cursor;
-            continue;
-        }
-        if (isWhiteSpace(c)) break;
-        cursor = g_utf8_next_char(cursor);
-    }
-    const std::string_view rest = currentText.substr(static_cast<std::size_t>(cursor - begin));
+    std::string_view rest = currentText.substr(queryEnd(currentText, at + 1));
 
     MentionInsertion insertion;
     insertion.text.reserve(currentText.size() + relativePath.size() + 2);
     insertion.text.append(currentText.substr(0, at));
     insertion.text.append("@").append(relativePath);
-    if (rest.empty() || rest.front() != ' ') insertion.text.append(" ");
-    insertion.cursor = insertion.text.size() + (rest.empty() || rest.front() != ' ' ? 0 : 1);
+    // One blank follows the path, in place of the one the rest may begin with; the insertion
+    // point goes after it.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    insertion.text.append(" ");
+    insertion.cursor = insertion.text.size();
     insertion.text.append(rest);
     return insertion;
 }
